The preview tests do not pin down which picture counts as a preview. The embedded thumbnails they use are either well above or well below the 160-pixel limit, the HEIF and JPEG 2000 pictures are all wider than tall, and no HEIF file mixes a usable thumbnail with one that is too small. A wrong limit or choice could therefore pass. Please cover both sides of the limits, tall pictures and mixed thumbnails in either order. Also make sure that an undersized HEIF or RAW preview really is in the file when the test expects it to be refused.

The preview rule has three parts. An embedded thumbnail counts when its long side is at least 160 pixels, the smallest one that counts is taken, and a reduced decode keeps a long side of at least 256 pixels. `QualifiesAsPreview` and `PreviewScaleEighths` state these numbers, and the tests in this suite compare the module with each library's own decode. What needs checking is whether the sizes in the case tables can tell the right rule from a slightly wrong one.

For HEIF they cannot. The single-thumbnail cases use 240, 256 and 120, and the one case with two thumbnails lists 320 and then 200. The smallest size that must be accepted is 200 and the largest that must be refused is 120. An implementation whose limit is 130 or 190 gives the expected answer in every one of these cases, although the real limit is 160.

The case with two thumbnails has a second weakness. The expected long side is `c.thumbnails.back()`, and the smaller thumbnail is also the last in the list. Code that takes the last thumbnail without comparing sizes returns 200 and passes. In addition, no case puts a qualifying thumbnail beside an undersized one, so the difference between the smallest thumbnail and the smallest that qualifies is not exercised.

I therefore replace `has_preview` in the HEIF table with `chosen`, the long side that must come back, with 0 where there is none. For thumbnails 200 and 120 the present check would ask for 120, which is the wrong answer, so the table cannot even express that case today. With `chosen` set to 200 it can, and I include both orders, so that neither the first nor the last position can stand in for the rule.

The orientation of the picture matters as well. The HEIF loop builds every image as 640 by 480, so the width is always the long side of the stored picture. I give each case its own width and height and add a 480 by 640 picture with a thumbnail box of 160. The thumbnail should be 120 by 160, and it qualifies only if the height is considered. A check on the width alone refuses it.

Just below the limit I use a box of 152 for HEIF rather than 159. HEIF encoders may round or pad picture sizes to small multiples, and 152 is a multiple of 8, so the stored long side should stay 152 and remain clearly under 160. For RAW and JPEG XL I can use 159 directly, because the uncompressed rows, the JPEG stream and the JPEG XL codestream all hold odd sizes as they are.

An expected result of -1 is also weak evidence by itself. If the encoder silently left the small thumbnail out, the preview would still be -1 and the case would pass without testing the limit. `HeifThumbnailSides` asks libheif for the long sides of the thumbnails of every top-level image, and the test compares them with the requested boxes. I sort both lists, because the order in which libheif reports the items is not what this check is about.

The RAW test has the same weakness: it leaves the loop on `!c.has_preview` before it calls `LibrawThumbnail`. I move that call ahead of the early exit and check, for every case that stores a preview, that LibRaw finds one of exactly the stored width and height. The case without any preview has width 0 and skips this. The later comparison, including the choice of `eighths` and the turn by `Oriented`, still works on the same `want`.

For RAW I add previews at 160 in both directions, an uncompressed one at 160, one of each kind at 159, and a tall JPEG of 300 by 400. The tall JPEG asks for six eighths, just as its wide counterpart does: five eighths of 400 is 250, which is too small, and six eighths is 300. JPEG XL gets 160 by 120, 120 by 160 and 159 by 119. That test already requires libjxl to find the preview before it looks at the module's answer, so it needs no further proof that the frame is there.

JPEG 2000 has no embedded thumbnail, so its limit is the 256 pixels of the reduced decode. The table has the 1024-wide picture, whose quarter is exactly 256, but nothing just under that. A target of 200 would pick the same level in each of the present cases. With the new 1020 by 768 picture, the quarter is 255 pixels wide, so the right choice is the half, factor 1, whereas a target of 200 would choose factor 2. The 510 by 384 picture does the same one level up: its half is 255, and the whole picture is expected.

All the present JPEG 2000 pictures are wide too, so I add 900 by 1200 and 384 by 512. The first should come back at factor 2, as 225 by 300. The second should come back at factor 1, as 192 by 256, exactly on the target. Code that measures only the width would see 225 and 192, both under 256, and stop a level too early. I choose sizes that divide evenly at the levels that matter, so these cases do not depend on how a fractional level size is rounded.

I also test the two rule functions directly, because the formats reach only a few scales. A side of 2041 gives 1, since (2041 + 7) / 8 is 256, while 2040 gives 2, since the same sum yields 255. At the other end 292 gives 7 and 291 gives 8. A loop over sides up to 4096 then compares the result with `TJSCALED`, turbojpeg's own rounding: the chosen scale reaches the target unless it is 8, and the next smaller scale does not.

One alternative is to compute the expected choice in the tests with `QualifiesAsPreview` alone, as the libheif reference already seems to do. That would be shorter, but if the constant changed by accident, the reference and the module would move together and agree. Literal sizes in the tables and `chosen` as a plain number make such a change fail. The cost is that a deliberate change of the limit also means updating these tables, which seems right for a visible behaviour.

The existing cases all stay with their expectations, and the new ones join the same tables, so they go through the same pixel comparison, type check and result check. The accepted RAW and JPEG XL additions also run the damage sweep at the end of their loops, which makes the suite somewhat slower. The small pictures keep that modest. `std::sort` needs `<algorithm>`, which the includes around `<cstring>` do not name, so I add it there.

@@ -8,6 +8,7 @@
 #include <libraw/libraw.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -79,7 +80,68 @@
     }
 }
 
+// ---- The rules: which sizes count -------------------------------------------------------------
+
+TEST(PreviewModern, RulesHoldAtTheirBounds) {
+    EXPECT_TRUE(QualifiesAsPreview(160, 1));
+    EXPECT_TRUE(QualifiesAsPreview(1, 160));
+    EXPECT_FALSE(QualifiesAsPreview(159, 159));
+    struct Case {
+        uint32_t side, eighths;
+    } cases[] = {
+        {255, 8}, {256, 8},    // nothing smaller keeps 256 pixels
+        {291, 8}, {292, 7},    // 7/8: 255 and 256
+        {400, 6},              // 5/8: 250
+        {2040, 2}, {2041, 1},  // 1/8: 255 and 256
+        {4096, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreviewScaleEighths(c.side, 1), c.eighths) << c.side << " wide";
+        EXPECT_EQ(PreviewScaleEighths(1, c.side), c.eighths) << c.side << " high";
+    }
+    // Against turbojpeg's own rounding: the scale reaches the target, the one below does not.
+    for (int side = 1; side <= 4096; ++side) {
+        const int n = int(PreviewScaleEighths(uint32_t(side), 1));
+        const tjscalingfactor chosen{n, 8}, below{n - 1, 8};
+        if (n < 8) {
+            EXPECT_GE(TJSCALED(side, chosen), 256) << side;
+        }
+        if (n > 1) {
+            EXPECT_LT(TJSCALED(side, below), 256) << side;
+        }
+    }
+}
+
 // ---- HEIF and AVIF: thumbnail items -----------------------------------------------------------
+
+// The long sides of the thumbnails of every top-level image, smallest first, as libheif reports
+// them.
+std::vector<int> HeifThumbnailSides(const std::vector<uint8_t>& bytes) {
+    std::vector<int> sides;
+    std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(),
+                                                               heif_context_free);
+    if (heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr)
+            .code != heif_error_Ok) {
+        return sides;
+    }
+    std::vector<heif_item_id> ids(16), thumbs(8);
+    const int n = heif_context_get_list_of_top_level_image_IDs(ctx.get(), ids.data(), 16);
+    for (int i = 0; i < n; ++i) {
+        heif_image_handle* image = nullptr;
+        heif_context_get_image_handle(ctx.get(), ids[size_t(i)], &image);
+        const int count = heif_image_handle_get_list_of_thumbnail_IDs(image, thumbs.data(), 8);
+        for (int t = 0; t < count; ++t) {
+            heif_image_handle* handle = nullptr;
+            heif_image_handle_get_thumbnail(image, thumbs[size_t(t)], &handle);
+            sides.push_back(std::max(heif_image_handle_get_width(handle),
+                                     heif_image_handle_get_height(handle)));
+            heif_image_handle_release(handle);
+        }
+        heif_image_handle_release(image);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
 
 // libheif's decode of the smallest thumbnail of image `frame` (primary first) whose long side
 // qualifies, transformations applied.
@@ -134,16 +196,23 @@
 TEST(PreviewModern, HeifThumbnailItemsMatchLibheif) {
     struct Case {
         const char* name;
+        uint32_t width, height;
         std::vector<int> thumbnails;
         int orientation;
         size_t images;
-        bool has_preview;
+        uint32_t chosen;  // long side of the thumbnail that is the preview; 0: no preview
     } cases[] = {
-        {"two thumbnails: the smaller", {320, 200}, 1, 1, true},
-        {"rotated and mirrored", {240}, 5, 1, true},
-        {"second image's own", {256}, 1, 2, true},
-        {"thumbnail too small", {120}, 1, 1, false},
-        {"none", {}, 1, 1, false},
+        {"two thumbnails: the smaller", 640, 480, {320, 200}, 1, 1, 200},
+        {"two thumbnails, the smaller first", 640, 480, {200, 320}, 1, 1, 200},
+        {"the smaller one too small", 640, 480, {200, 120}, 1, 1, 200},
+        {"the first one too small", 640, 480, {120, 200}, 1, 1, 200},
+        {"at the limit", 640, 480, {160}, 1, 1, 160},
+        {"at the limit, tall", 480, 640, {160}, 1, 1, 160},
+        {"just under the limit", 640, 480, {152}, 1, 1, 0},
+        {"rotated and mirrored", 640, 480, {240}, 5, 1, 240},
+        {"second image's own", 640, 480, {256}, 1, 2, 256},
+        {"thumbnail too small", 640, 480, {120}, 1, 1, 0},
+        {"none", 640, 480, {}, 1, 1, 0},
     };
     for (auto codec : {modern_test::HeifCodec::Hevc, modern_test::HeifCodec::Av1}) {
         if (!modern_test::HeifEncoderAvailable(codec)) {
@@ -154,25 +223,30 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(modern_test::HeifCodecName(codec)) + ": " + c.name);
             std::vector<Raster> images;
+            std::vector<int> sides;
             for (size_t i = 0; i < c.images; ++i) {
-                images.push_back(modern_test::PhotoLike(640, 480, 3, 70 + uint32_t(i)));
+                images.push_back(modern_test::PhotoLike(c.width, c.height, 3, 70 + uint32_t(i)));
+                sides.insert(sides.end(), c.thumbnails.begin(), c.thumbnails.end());
             }
+            std::sort(sides.begin(), sides.end());
             modern_test::HeifShape shape;
             shape.orientation = c.orientation;
             shape.thumbnails = c.thumbnails;
             const auto file = modern_test::EncodeHeif(codec, images, 70, false, shape);
             ASSERT_FALSE(file.bytes.empty()) << file.error;
+            // A thumbnail that is refused for its size must be in the file.
+            EXPECT_EQ(HeifThumbnailSides(file.bytes), sides);
             for (int frame = 0; frame < int(c.images); ++frame) {
                 const Picture got = Preview(file.bytes, frame);
                 EXPECT_EQ(got.type_back, type);
-                if (!c.has_preview) {
+                if (c.chosen == 0) {
                     EXPECT_EQ(got.result, -1);
                     continue;
                 }
                 const Reference want = LibheifThumbnail(file.bytes, frame);
                 ASSERT_FALSE(want.rgba.empty());
                 EXPECT_TRUE(img_test::SameRgba(got, want.rgba, want.width, want.height));
-                EXPECT_EQ(std::max(want.width, want.height), uint32_t(c.thumbnails.back()));
+                EXPECT_EQ(std::max(want.width, want.height), c.chosen);
                 EXPECT_EQ(got.bit_count, 24);
             }
         }
@@ -196,6 +270,10 @@
         {1200, 900, 6, false, 2},  // 300 x 225: the last level still 256 long
         {700, 500, 0, true, 1},    // 350 x 250
         {1024, 768, 3, false, 2},  // exactly 256 x 192
+        {1020, 768, 6, false, 1},  // a quarter would be 255 wide
+        {510, 384, 0, false, 0},   // half would be 255 wide
+        {900, 1200, 6, false, 2},  // tall: 225 x 300
+        {384, 512, 0, true, 1},    // tall: exactly 192 x 256
         {2048, 600, 2, false, 1},  // fewer levels than wanted: the smallest there is
         {200, 150, 0, false, 0},   // its own preview
         {300, 220, 4, true, 0},    // a level lower would be under 256
@@ -287,6 +365,12 @@
         {"bitmap", 240, 160, false, true, 1}, {"too small", 120, 90, true, false, 1},
         {"none", 0, 0, false, false, 1},     {"JPEG, camera held upright", 400, 300, true, true, 6},
         {"bitmap, upside down", 240, 160, false, true, 3}, {"bitmap, top left", 240, 160, false, true, 8},
+        {"JPEG, tall", 300, 400, true, true, 1},
+        {"JPEG, at the limit", 160, 120, true, true, 1},
+        {"JPEG, at the limit, tall", 120, 160, true, true, 1},
+        {"JPEG, a pixel under the limit", 119, 159, true, false, 1},
+        {"bitmap, at the limit", 160, 120, false, true, 1},
+        {"bitmap, a pixel under the limit", 159, 119, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,12 +387,17 @@
         ASSERT_FALSE(dng.empty());
         const Picture got = Preview(dng);
         EXPECT_EQ(got.type_back, 19u);
+        // A preview that is refused for its size must be in the file.
+        Reference want = LibrawThumbnail(dng, 8);
+        if (c.width) {
+            ASSERT_FALSE(want.rgba.empty()) << "LibRaw found no thumbnail";
+            EXPECT_EQ(want.width, c.width);
+            EXPECT_EQ(want.height, c.height);
+        }
         if (!c.has_preview) {
             EXPECT_EQ(got.result, -1);
             continue;
         }
-        Reference want = LibrawThumbnail(dng, 8);
-        ASSERT_FALSE(want.rgba.empty()) << "LibRaw found no thumbnail";
         // A JPEG preview is decoded at the smallest eighth that keeps 256 pixels; a JPEG back
         // end that decodes whole (before it learns scale_eighths) gives the whole thumbnail.
         const uint32_t eighths = PreviewScaleEighths(c.width, c.height);
@@ -427,7 +516,10 @@
         uint32_t width, height, preview_width, preview_height;
         bool has_preview;
     } cases[] = {{512, 384, 256, 192, true}, {300, 500, 180, 300, true},
-                 {400, 300, 120, 90, false}};
+                 {400, 300, 120, 90, false},
+                 {640, 480, 160, 120, true},    // at the limit
+                 {480, 640, 120, 160, true},    // the same, tall
+                 {640, 480, 159, 119, false}};  // a pixel under it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.preview_width) + "x" + std::to_string(c.preview_height));
         const auto file = JxlWithPreview(modern_test::PhotoLike(c.width, c.height, 3, 61),
